Building with GCC for x86-64 Linux on musl fails, because the PNG filter code asks for start-up selection of AVX2 function copies that this platform cannot provide. It should compile there with the plain loops, while glibc systems keep the AVX2 copies.

TEMPORA_WIDE_VECTORS expands to target_clones("avx2", "default") whenever the compiler is GCC, the target is x86-64 and __ELF__ is defined. The condition uses __ELF__ as a stand-in for ifunc support, as the comment above it says. That is enough to exclude Windows, but ELF is only the object format. Ifuncs also need a loader that resolves them, and musl's does not. GCC configured for musl knows this and rejects target_clones with an error, so the file does not compile there.

The condition therefore has to ask about the C library. musl defines no macro that identifies it, so I cannot exclude it by name and have to list the platforms that do resolve ifuncs: glibc through __GLIBC__, and FreeBSD through __FreeBSD__. uClibc also defines __GLIBC__ for compatibility but lacks ifunc support in GCC, so it needs an explicit exclusion. Testing __has_attribute(target_clones) would not help, because it says whether GCC knows the attribute, not whether the target can use it. Choosing a copy by hand at run time would bring AVX2 to musl, but that is much more code than a build fix calls for.

With GCC on x86-64 musl, __ELF__ is defined and __GLIBC__ is not. The present condition is true and the attribute is applied; the new one is false and the macro expands to nothing. On x86-64 glibc both conditions are true, so the copies remain. On Windows __ELF__ is undefined and both are false.

Order matters, because __GLIBC__ comes from the C library's headers. The check has to sit below the includes, where <cstdlib> has already brought it in, and a comment should say so. An ELF platform missing from the list loses only the AVX2 copies, since the attribute does not alter what the loops compute. The useful check is a musl build next to a glibc one, with both producing the same filtered rows.

@@ -2,6 +2,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether the loader can pick a function's copy when the program starts (ELF's ifunc).
+// ELF alone does not promise it: glibc and FreeBSD resolve ifuncs, musl and uClibc do
+// not, and there GCC rejects target_clones. uClibc defines __GLIBC__ as well.
+// __GLIBC__ comes from the C library's headers, so this must stay below the includes.
+#if defined(__ELF__) && \
+    ((defined(__GLIBC__) && !defined(__UCLIBC__)) || defined(__FreeBSD__))
+#define TEMPORA_HAS_IFUNC 1
+#else
+#define TEMPORA_HAS_IFUNC 0
+#endif
 
 namespace {
 
@@ -11,8 +22,8 @@
 
 // With SSE2 alone, the Paeth filter takes as long as deflating its result, and the
 // byte swap cannot be vectorised at all: GCC adds AVX2 copies of these loops, chosen when
-// the program starts, where the platform can pick one (ELF's ifunc; not on Windows).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
+// the program starts, where the platform can pick one (not on Windows, nor with musl).
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && TEMPORA_HAS_IFUNC
 #define TEMPORA_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define TEMPORA_WIDE_VECTORS
